startPortal() can return the address of a server that is not the test's own portal. It settles on a port before Python listens there, so a program running alongside can take that port first, and the test then talks to a stranger. The returned address should belong to the portal just started. A portal that does not come up should fail the test with what it wrote.

startPortal() takes a number from freePort(), and by then the socket that reserved the number is closed. Python is started with that number and binds it some time later, longer on a loaded machine. In between, the port belongs to nobody. The end-to-end tests are meant to run side by side, each with its own servers, so another process can plausibly get the same port in that gap.

The wait that follows hides the collision. Its first condition is acceptsConnections(port), which only says that something listens, not that this portal does. Suppose freePort() gives 40123 and another test's server binds it first. The connection succeeds, the loop ends and "http://127.0.0.1:40123/" is returned, while Python fails to bind and exits. Even when nothing answers and Python has exited, or when kPatience has run out, the address is returned as if all were well, and the test fails later at a place that says nothing of the portal.

Retrying with a fresh port when Python exits would not be enough, because the foreign listener can answer before Python has noticed that its bind failed. Checking running() after the connection has the same hole. It is sounder to have no gap at all: http.server accepts port 0, the system then chooses the port as Python binds it, and Python announces it on standard output once it listens. With the output left as a pipe, readLine() can fetch that line, which is how the game server's port is already learnt. Python buffers its output when it goes to a pipe, so it needs -u, or the line would stay in the buffer while the server runs.

For a line such as "Serving HTTP on 127.0.0.1 port 40987 (http://127.0.0.1:40987/) ...", atoi reads 40987 after the prefix and stops at the blank, so the result is "http://127.0.0.1:40987/", whoever holds 40123. The line comes only after the socket listens, so the program's first fetch is still not refused for coming too early. If Python cannot start, the pipe ends or kPatience passes, port stays 0, and EXPECT_NE fails the test with the contents of portal.err. I keep the returned text in the form of an address even then, since callers build on it, and a non-fatal check suits a function that returns a string.

The portal no longer writes portal.log. Request lines go to portal.err as before, so portalLog() keeps its content, but it is worth checking that no test opens portal.log by name. freePort() stays, since tests call it directly, but its comment gives the portal as its reason and has to change; it should also warn that the port may be taken before it is used. A test could hold several portals open at once and check that each serves its own folder; the collision itself is hard to provoke on purpose.

@@ -151,8 +151,9 @@
 }
 
 // Binding to port 0 makes the system pick a port, and getsockname tells which. The socket is
-// closed before returning, because the portal could not bind the port while it is held. 0 means
-// that no port was found.
+// closed before returning, because nobody could bind the port while it is held; from then on
+// another program may take it, so a server that can choose its own port should do that instead. 0
+// means that no port was found.
 int EndToEnd::freePort() {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in address = loopbackAddress(0);
@@ -176,30 +177,31 @@
 std::string EndToEnd::serverErrors() const { return readFile(folder_ + "/server.err"); }
 
 std::string EndToEnd::startPortal(const std::string& served) {
-  const int port = freePort();
   ChildProcess::Options options;
   // A served folder that begins with a slash is taken as it is, another one from the source
-  // folder. Python's http.server logs its requests to the error output, which is why portalLog()
-  // reads portal.err and not portal.log.
-  options.arguments = {"-m",
+  // folder. Port 0 has the system choose the port as Python binds it, so no other program can take
+  // it in between. Without -u Python would hold back the line that tells the port, because its
+  // output is a pipe. http.server logs its requests to the error output, which is why portalLog()
+  // reads portal.err.
+  options.arguments = {"-u",
+                       "-m",
                        "http.server",
-                       std::to_string(port),
+                       "0",
                        "--bind",
                        "127.0.0.1",
                        "--directory",
                        served.rfind('/', 0) == 0 ? served : std::string(KESTRANE_SOURCE_DIR) + "/" + served};
-  options.outputFile = folder_ + "/portal.log";
   options.errorFile = folder_ + "/portal.err";
   portal = std::make_unique<ChildProcess>("/usr/bin/python3", options);
   // The program fetches from the portal as soon as the server asks: on a loaded machine Python can
   // take longer to listen than the program takes to get there, and a refused fetch is not tried
-  // again.
-  const auto end = std::chrono::steady_clock::now() + kPatience;
-  // The wait ends when a connection succeeds, when Python has exited or when patience runs out.
-  // The address is returned in all three cases, so it alone does not prove that the portal
-  // answers.
-  while (!acceptsConnections(port) && portal->running() && std::chrono::steady_clock::now() < end)
-    std::this_thread::sleep_for(20ms);
+  // again. Python writes its line once it listens, so the wait for the line covers that too.
+  const auto line = portal->readLine(kPatience);
+  const std::string prefix = "Serving HTTP on 127.0.0.1 port ";
+  // The port stays 0 when Python has exited, when patience runs out or when the line reads
+  // otherwise.
+  const int port = line && line->starts_with(prefix) ? std::atoi(line->c_str() + prefix.size()) : 0;
+  EXPECT_NE(port, 0) << "the portal does not listen; it wrote:\n" << portalLog();
   return "http://127.0.0.1:" + std::to_string(port) + "/";
 }
 
